The reach case of the goal-kind tests sets a vertical stop distance, but its route ends on the goal's own level, so a search that ignored the tolerance would still pass. The flood cost test likewise expects no cost for a target well above the reached cells. Add cases where height decides the result for reaching, keeping a distance, fleeing and flood costs, so a regression there is noticed.

The reach case runs from `at(2, 8)` with a `vertical_stop_distance` of 1 and expects the route to end at `at(7, 8)`. `at` defaults to level 1, and the goal is probably on that level too, so the vertical difference is 0 and any tolerance accepts it. If the goal test dropped its height comparison, this check would not change. The flood cost check has the same weakness: the wall cell `at(6, 0)` takes 400 from a neighbour on its own level, so only the column distance matters there.

`PathType` documents three different rules. `REACH` and `AT_DISTANCE` both apply the height tolerance, while `FLEE` ignores heights. To separate them I want a goal whose height the creature cannot match by walking. A row of three open cells ending at an `S` column does this: the creature stands at level 1, the ledge is at level 3, and `exact()` allows a step height of only 1. The reachable cells are then (1, 1) to (3, 1), all on level 1, and there is one possible route, so the expected steps do not depend on how the search breaks ties or on its heuristic.

With a stop distance of 1, the only reachable cell in range of the ledge is (3, 1), two levels below it. A tolerance of 1 must give an empty path, and a tolerance of 2 must give the moves onto (3, 1), (2, 1) and (1, 1), in that stored order. `REACH` and `AT_DISTANCE` agree here, so one loop with a `SCOPED_TRACE` covers both. For `FLEE` I start at (3, 1) with a stop distance of 3 and a vertical distance of 0. The route must end at (1, 1), three columns away. If fleeing wrongly applied the tolerance, the two-level difference would leave it without a path.

For the floods I ask for the same wall column two levels higher, `at(6, 0, 3)`. The reached neighbours at level 1 are (5, 1) at 400 and (6, 1) at 500. With the tolerance of 1 already in `config` the answer must be empty, and with 2 it must be exactly 400. Today's target at level 1 gives 400 whether or not heights are compared, whereas the higher one gives different answers for the two tolerances. I put the wider tolerance in a copy of the configuration, so the search-limit check that follows keeps its settings.

I considered changing the goal in the existing flat cases instead, but those pin route lengths on open ground and are worth keeping as they are. A separate test also makes a failure point at heights straight away. Both the empty and the successful results are needed: the empty one catches a tolerance that is ignored, and the successful one catches a tolerance that is too strict, for example a strict comparison at exactly two levels. The program itself needs no change, since these expectations follow from its documented goal rules.

@@ -346,6 +346,29 @@
     EXPECT_EQ(reach.front().target, at(7, 8));
 }
 
+TEST_F(HexSuperPathFinderTest, GoalKindsJudgeHeightsByTheirOwnRule) {
+    // The two stones at (4, 1) are too high to step onto, so the creature can reach only the cells
+    // (1, 1) to (3, 1), all two levels below the goal on top of the stones.
+    draw({"################", "#...S###########"});
+    const HexCoord ledge = at(4, 1, 3);
+    Finder::PathFindConfig config = exact();
+    config.stop_distance = 1;
+    for (Finder::PathType type : {Finder::REACH, Finder::AT_DISTANCE}) {
+        SCOPED_TRACE(testing::Message() << "path type " << type);
+        config.path_type = type;
+        config.vertical_stop_distance = 1;
+        EXPECT_TRUE(Finder::findPath(&world, at(1, 1), ledge, config).empty());
+        config.vertical_stop_distance = 2;
+        EXPECT_EQ(Finder::findPath(&world, at(1, 1), ledge, config), (Steps{move(3, 1), move(2, 1), move(1, 1)}));
+    }
+
+    // Fleeing counts columns only: a tolerance of 0 does not keep it from ending two levels below.
+    config.path_type = Finder::FLEE;
+    config.stop_distance = 3;
+    config.vertical_stop_distance = 0;
+    EXPECT_EQ(Finder::findPath(&world, at(3, 1), ledge, config), (Steps{move(1, 1), move(2, 1), move(3, 1)}));
+}
+
 // A thread's searches reuse one table's room: a search answers the same
 // route and report whatever the searches before it reached, found or forgot.
 TEST_F(HexSuperPathFinderTest, SearchesInARowAnswerAsTheFirst) {
@@ -471,6 +494,15 @@
     EXPECT_EQ(costs, (std::map<HexCoord, int64_t>{{at(1, 1), 0}, {at(3, 1), 200}, {at(9, 3), 1000},
                                                    {at(6, 0), 400}}))
         << "(6, 0) is a wall: it takes the cheapest reached cell around it";
+
+    // Two levels higher in the same wall, the tolerance of 1 no longer spans the way down to the
+    // corridor, and a tolerance of 2 does.
+    const HexCoord high = at(6, 0, 3);
+    EXPECT_TRUE(Finder::findMultiPathCosts(&world, at(1, 1), {high}, config).empty());
+    Finder::PathFindConfig tolerant = config;
+    tolerant.vertical_stop_distance = 2;
+    EXPECT_EQ(Finder::findMultiPathCosts(&world, at(1, 1), {high}, tolerant),
+              (std::map<HexCoord, int64_t>{{high, 400}}));
 
     // Three expansions from (1, 1) reach no further than (4, 1), so (9, 3) is left out of the
     // answer.
